The Poisson loss is tested only with a constant model, which has a single parameter. For a constant, the Poisson maximum likelihood and an equally weighted least-squares fit both end at the mean of the counts, so the fitted value cannot tell the two apart, and no covariance between parameters is ever checked. The zero-count and floor cases also check the deviance function alone, not the chi-square that the engine minimises. Please extend the tests to a two-parameter model, including its covariance and a locked parameter, and hold the engine to the same deviances in those cases.

The tests fit a constant `a0` through `CConstant`, so the engine's Poisson mode only ever sees one parameter. That is enough to show that the mode runs, but a constant is a weak probe of what the mode is for. The fit that ends in `EXPECT_NEAR(a[0], 10 / 3.0, 1e-6)` expects the mean of the counts. The mean is the Poisson maximum likelihood of a constant, but it is also the least-squares answer with equal weights. An engine that ignored the Poisson weights altogether would still land on the same number.

The smallest model that separates the two criteria is a straight line, `a0 + a1 x`. Its expected counts differ from point to point, so weighting by 1 / f changes the answer. Its two derivatives are 1 and x, so the curvature also gains a mixed term. I prefer this to a kinetics peak, because the expected values can be worked out by hand and do not depend on the temperature integral or on a heating rate.

I pick the data backwards from the answer. For f = 10, 20, 30 at x = 0, 1, 2, I want relative residuals r with sum r = 0 and sum x r = 0, and these are exactly the two conditions for the Poisson maximum. The choice 0.1, -0.2, 0.1 satisfies both, and it gives the whole counts 11, 16 and 33. The Poisson fit must therefore end at (10, 10). Least squares with equal sigma gives the slope (33 - 11) / 2 = 11 and, with a mean count of 20, the intercept 9. Both fits start at (15, 5) and differ only in the `poisson` flag, so the pair (9, 11) against (10, 10) shows that this flag alone moves the result.

Fifty steps should be ample here. The ratios y / f at the solution are 1.1, 0.8 and 1.1, so the Fisher information is close to the observed one and each lightly damped step should shrink the error by a factor of about five or better. The limit is rounding: the deviance is flat at its minimum, and a step is accepted only when chi-square strictly falls. That probably leaves an error of a few 1e-7 in the parameters. I use a tolerance of 1e-5, which leaves room for that and is still far smaller than the distance of 1 between the two answers.

The uncertainties have the same gap. With one free parameter the covariance is a single number, so nothing shows that the off-diagonal entry is right or that it stays unscaled. At (10, 10) the line's Fisher information has 11/60 in both diagonal entries and 7/60 off the diagonal. Its determinant is 72/3600, so the inverse has 55/6 on the diagonal and -35/6 off it. Both uncertainties must therefore be sqrt(55/6), about 3.03, and the covariance of intercept and slope must be about -5.83. The counts do not lie on the line, so a scale taken from the residuals would change these numbers and be noticed.

A locked slope is the natural companion case. Only the intercept is then free, its information is 11/60, and its uncertainty falls to sqrt(60/11), about 2.34. `CFitQuality` documents 0 for a locked parameter, so I expect exactly 0 for the slope. This guards against inverting the full matrix and merely hiding one row, which would leave the intercept at 3.03.

The table of zero counts and floor values calls only `PoissonDeviance`. The engine accumulates its own chi-square in `ComputeCurvature`, and `PoissonLoss.h` says that this chi-square is the deviance, with model values held at the floor. I let every row check both. For the row with a count of 0 and a model value of -5, the expected number is 2 * `kPoissonFloor`, that is 0.002, and the engine now has to give it as well. The parameter array loses its `const`, because the engine's state takes a mutable pointer.

I leave the engine's gradient and curvature unchecked in the floor rows. The header says that the model value is held there, but it does not say whether the derivative is still that of the unclamped model. An expectation on it would fix a choice that nothing documents, whereas the chi-square follows directly from the stated definition.

For the line I add a small function that builds the `CFitModel` from the caller's lock flags, and I reuse `CConstant` for the arrays of counts. A second fixture with its own x, y and sigma would mostly repeat the first one. Passing the flags in also lets the uncertainty test lock the slope without building another model type. The limits are static arrays, because `CFitModel` keeps pointers to them after the function returns.

@@ -1,5 +1,6 @@
 // The Poisson loss: its deviance with zero counts and model values at the
-// floor, the engine's Poisson mode, and unscaled uncertainties.
+// floor, the engine's Poisson mode, and unscaled uncertainties, for a model
+// of one parameter (a constant) and one of two (a straight line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace orvex {
 namespace {
+
+// A straight line a0 + a1 x with the caller's lock flags, to be fitted to
+// the counts of a CConstant in place of its own model.
+CFitModel LineModel(const int* free) {
+    static const double paraMin[2] = {-1e9, -1e9}, paraMax[2] = {1e9, 1e9};
+    return {1, 2, free, paraMin, paraMax, kUserFormula, 1.0,
+            [](const double* a, int, double t) { return a[0] + a[1] * t; }};
+}
 
 // A constant model a0 over x = 0, 1, ...
 struct CConstant {
@@ -42,8 +51,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CConstant k(c.y);
-        const double a[1] = {c.f};
+        double a[1] = {c.f};
         EXPECT_NEAR(PoissonDeviance(k.Data(), k.Model(), a), c.deviance, 1e-12 * (1 + std::fabs(c.deviance)));
+        // The engine's chi-square is the same number.
+        CFitData data = k.Data();
+        data.poisson = true;
+        CLmScratch lm;
+        CLmState s = lm.State(a);
+        double g[1];
+        ComputeCurvature(data, k.Model(), s, g);
+        EXPECT_NEAR(lm.chisq, c.deviance, 1e-12 * (1 + std::fabs(c.deviance)));
     }
 }
 
@@ -68,6 +85,25 @@
     EXPECT_NEAR(a[0], 10 / 3.0, 1e-6);
 }
 
+// The counts are f (1 + r) for f = 10 + 10 x and r = 0.1, -0.2, 0.1: sum r
+// and sum x r are 0, so the maximum likelihood is (10, 10).  Least squares
+// with equal sigma gives (9, 11).
+TEST(PoissonLoss, ALineIsFittedByMaximumLikelihoodNotLeastSquares) {
+    const CConstant k({11, 16, 33});
+    const int free[2] = {1, 1};
+    for (const bool poisson : {false, true}) {
+        SCOPED_TRACE(poisson ? "Poisson" : "least squares");
+        CFitData data = k.Data();
+        data.poisson = poisson;
+        double a[2] = {15, 5};
+        CLmScratch lm;
+        CLmState s = lm.State(a);
+        for (int i = 0; i < 50; ++i) LmStep(data, LineModel(free), s);
+        EXPECT_NEAR(a[0], poisson ? 10.0 : 9.0, 1e-5);
+        EXPECT_NEAR(a[1], poisson ? 10.0 : 11.0, 1e-5);
+    }
+}
+
 // For a constant fitted to counts y with sigma^2 = f, the Fisher
 // information is N / f: the unscaled uncertainty is sqrt(f / N) whatever
 // the scatter, while the scaled one follows the residuals.
@@ -83,5 +119,24 @@
     EXPECT_NEAR(scaled.uncertainty[0], std::sqrt(100.0 / 4) * std::sqrt(2.0 / 3.0), 1e-5);  // chi2 2 over 3
 }
 
+// At f = 10, 20, 30 the line's Fisher information is (11, 7; 7, 11) / 60 and
+// its inverse (55, -35; -35, 55) / 6; with the slope locked it is 11 / 60.
+TEST(PoissonLoss, UnscaledCovarianceOfALineAndWithItsSlopeLocked) {
+    const CConstant k({11, 16, 33});
+    CFitData poisson = k.Data();
+    poisson.poisson = true;
+    double a[2] = {10, 10};
+    int free[2] = {1, 1};
+    const CFitQuality both = ComputeFitQuality(poisson, LineModel(free), a, UncertaintyScale::Unscaled);
+    EXPECT_NEAR(both.uncertainty[0], std::sqrt(55 / 6.0), 1e-5);
+    EXPECT_NEAR(both.uncertainty[1], std::sqrt(55 / 6.0), 1e-5);
+    ASSERT_EQ(both.covariance.size(), 4u);
+    EXPECT_NEAR(both.covariance[both.At(1, 0)], -35 / 6.0, 1e-5);
+    free[1] = 0;
+    const CFitQuality locked = ComputeFitQuality(poisson, LineModel(free), a, UncertaintyScale::Unscaled);
+    EXPECT_NEAR(locked.uncertainty[0], std::sqrt(60 / 11.0), 1e-5);
+    EXPECT_EQ(locked.uncertainty[1], 0.0);
+}
+
 }  // namespace
 }  // namespace orvex
